A program can exit with status 0 while a background job it started still holds its output open. If the deadline or a cancellation then ends the run, ExitError is documented to give "context deadline exceeded" or "context canceled", not success. No test checks this today, so such a run could start to pass as a success unnoticed. Please cover both cases with real programs, including that the background job is gone afterwards.

The deadline checks at this point cover two outcomes. In one, the program itself is killed, which shows as timed_out together with SIGKILL in out.signal. In the other, "echo ok" finishes well inside its 10s timeout and timed_out stays false. The combination in between is missing: the program exits with 0, yet the run is still open when the deadline passes, because something the program started holds the output pipe. The contract of ExitError names this case and the matching one for cancellation, and promises "context deadline exceeded" and "context canceled".

The gap matters because the exit status alone looks like success. Take a shell that prints "out", starts "sleep 100" in the background and then ends. Its Output should carry exit_code 0 with timed_out set. If ExitError looked only at exit_code and signal, it would return nullopt for that Output, and the two neighbouring deadline tests would still hold, since one ends in SIGKILL and the other never reaches its deadline. With the new test, the same run has to give the text "context deadline exceeded", so that mistake would fail. The cancellation case works the same way: exit_code 0 with cancelled set has to give "context canceled".

I could build an Output by hand and pass it to ExitError, which would be quicker. That would pin down only the text, though, and not that Run really produces this combination of fields. The more interesting part is that the shell's own status 0 survives the killing of its group, so I prefer real programs, as the neighbouring tests do. I leave exit_grace unset on purpose: with a grace, the run would end shortly after the shell with the shell's own status, and the deadline would not come into play at all.

Timing needs some care. The shell must have exited before the deadline or the stop arrives; otherwise it is killed and the message becomes a signal text. The script does very little work, so one second should leave ample room even on a busy machine, at the cost of about a second per test. In the cancellation test, the thread that requests the stop has to be joined before the first ASSERT, because a failing ASSERT returns early and destroying a joinable thread calls std::terminate.

Besides the message, each test should pin down the flag that is set and the one that is not, the output "out\n" written before the end, and exit_code 0. The script writes the pid of the sleep to a file, so groupEnded can confirm that the background job is gone. I pass -1 as the group and look for that pid alone, as the existing cancellation test does. No helper and no include has to change for this, and the existing checks stay as they are.

@@ -305,6 +305,24 @@
   EXPECT_EQ(out.signal, SIGKILL);
 }
 
+TEST(ProcessDeadlineTest, SuccessWithAJobLeftAtTheDeadlineIsAnError) {
+  TempDir dir;
+  fs::path pidFile = dir.path() / "bg.pid";
+  // The shell exits with 0 at once, but the sleep holds the output pipe. Without exit_grace the
+  // run stays open until the deadline, and status 0 must not make it look like a success.
+  Output out = mustRun({
+      .argv = {"sh", "-c", "echo out; sleep 100 & echo $! > \"$1\"", "sh", pidFile.string()},
+      .timeout = 1s,
+  });
+  EXPECT_TRUE(out.timed_out);
+  EXPECT_FALSE(out.cancelled);
+  EXPECT_EQ(out.out, "out\n");
+  EXPECT_EQ(out.exit_code, 0);
+  ASSERT_TRUE(ExitError(out).has_value());
+  EXPECT_EQ(ExitError(out)->message(), "context deadline exceeded");
+  EXPECT_TRUE(groupEnded(-1, std::stoi(ReadFile(pidFile))));
+}
+
 TEST(ProcessDeadlineTest, ExitBeforeTheDeadlineIsNotATimeout) {
   Output out = mustRun({.argv = {"sh", "-c", "echo ok"}, .timeout = 10s});
   EXPECT_FALSE(out.timed_out);
@@ -459,6 +477,29 @@
   EXPECT_TRUE(groupEnded(-1, std::stoi(ReadFile(pidFile))));
 }
 
+TEST(ProcessCancelTest, SuccessWithAJobLeftAtTheStopIsAnError) {
+  TempDir dir;
+  fs::path pidFile = dir.path() / "bg.pid";
+  std::stop_source source;
+  // The pause lets the shell exit with 0 first, so that the stop meets only the sleep.
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(1s);
+    source.request_stop();
+  });
+  Output out = mustRun({
+      .argv = {"sh", "-c", "echo out; sleep 100 & echo $! > \"$1\"", "sh", pidFile.string()},
+      .stop = source.get_token(),
+  });
+  stopper.join();
+  EXPECT_TRUE(out.cancelled);
+  EXPECT_FALSE(out.timed_out);
+  EXPECT_EQ(out.out, "out\n");
+  EXPECT_EQ(out.exit_code, 0);
+  ASSERT_TRUE(ExitError(out).has_value());
+  EXPECT_EQ(ExitError(out)->message(), "context canceled");
+  EXPECT_TRUE(groupEnded(-1, std::stoi(ReadFile(pidFile))));
+}
+
 TEST(ProcessCancelTest, AlreadyStoppedDoesNotStart) {
   TempDir dir;
   std::stop_source source;
